When memory runs short, the picture decoder does not always say so. If a band of rows cannot be converted for sending, its rows are silently left out, although the game has already been told the full size and will read whatever comes next as pixels. If a decoder fails because it got no memory for its image, the picture can be refused as undecodable, which blames a good file. A lack of memory while decoding or converting should be reported as such, and a conversion should cope with tight memory where it can. Pictures that decode today must arrive unchanged.

The worst case is in the sending half of `Decodifica`. It writes a `Pixel` message with the picture's width and height, and then loops over bands of rows, calling `copy` and `convertToFormat` on each one. Both calls allocate, and `QImage` reports a failed allocation by returning a null image. The loop never checks for that. A null image has height 0, so `Scrivi` is asked for 0 bytes, `y` moves on, and the band is gone from the stream.

Take a 4000 by 3000 greyscale picture. `PixelPerBanda / larghezza` is 65536 / 4000, which gives 16 rows per band, or 256000 bytes once converted to 4 bytes a pixel. The message announces 3000 rows, which is 48000000 bytes. If one band comes back null, only 47744000 bytes follow, and the game takes the next messages on the socket for the missing pixels. That is much worse than a refusal, because the pictures after this one are misread too.

The second case is the verdict on a null image from `lettore.read()`. The cause is `Memoria` only if `t_memoriaEsaurita` was set by the message handler. As far as I know, Qt prints nothing when the system simply refuses the memory for an image that is within Qt's own allocation limit, so the read fails as it would on a broken file. The child runs under an address-space limit, so this kind of refusal can happen here, and the answer is then `NonDecodificabile`.

The handler itself is also too narrow. It looks for "out of memory" and "allocation limit" with a case-sensitive comparison. libjpeg words the same condition as "Insufficient memory", and libpng capitalises its "Out of memory". I keep the two existing phrases, add the libjpeg one and compare without regard to case. Everything that matches today still matches.

For the bands, the key point is when the failure is discovered. Before the `Pixel` message goes out, a refusal is still possible; after it, the protocol has no way to take the rows back. So I prepare the first band before taking `m_scrittura` and before announcing anything. If that fails, the picture gets an ordinary `Rifiuto` with `Memoria`, and the worker goes on to the next one.

A later band can still fail, since the other worker allocates at the same time. At that point the honest way out is to end the child with `CodiceMemoria`, which the protocol already defines as the exit code for memory running out. Padding the missing rows with zeros would keep the stream aligned, but it would hand the game a damaged picture presented as a good one. Converting the whole picture before the announcement would avoid the late failure, but it needs the second full copy that the banding exists to avoid.

Before giving up, it is worth trying with less. A new small class, `Bande`, holds the position and the band height, and halves the height when a conversion returns null, down to a single row. In the 4000-wide example it tries 16 rows, then 8, 4, 2 and 1, so the converted band shrinks from 256000 bytes to 16000. A small block can often come from heap space that is already mapped when a larger one needs new address space. Once reduced, the height stays reduced for that picture, because memory is evidently tight.

I considered writing the conversions by hand into one buffer reserved up front, which would rule out late failures altogether. It would mean reimplementing Qt's handling of colour tables, 16-bit channels and premultiplication, and matching its rounding exactly. Received pixels have to stay the same, so I keep `copy` followed by `convertToFormat`. The shortcut for a picture already in the right 32-bit format stays too: `Converti` then returns the picture itself, which shares its data, and it goes out as one band.

For the silent decoder failure I need some evidence that memory was the reason. `ImmagineAllocabile` asks for an image as large as the decoder's would be, using the width, height and `bytePerPixel` of the `Voce`, and sees whether it comes back null. For a 4000 by 4000 picture at 4 bytes a pixel that is 64000000 bytes. If they cannot be had, the present lines answer `NonDecodificabile` and the new ones answer `Memoria`. I use a `QImage` and not a `malloc` and `free` pair, since a compiler may remove such a pair and assume that it succeeded.

This check is an inference and not proof. A broken file that arrives while memory is really that short is reported as `Memoria`, and a shortage that ends before the check is still reported as `NonDecodificabile`. Both seem acceptable, because the check runs only after a failed read that no message explains, and an unsupported format is recognised before it. A `Voce` with no pixels skips the check, because a zero-sized `QImage` is null for reasons unrelated to memory.

I also move the decoding into a function of its own, `DecodificaByte`, which returns the image or the cause of refusal. Today `lettore` and `sorgente` stay alive until the last row is written, along with anything the decoder still holds. With the split they are destroyed before the first band is converted, which is exactly when memory is wanted. The cases where the decoder is unknown or the picture is larger than its header said still give `NonDecodificabile`. The pixel count of a `Voce` is now needed in three places, so it gets a small helper, `Punti`.

When only verdicts are asked for, `m_pixel` is false and no band should be prepared. The condition therefore tests `m_pixel` first, so such a request still gets the `Pixel` message alone and cannot be refused over a conversion it does not need. The lock is still held from the message to the last row, because the rows of one picture must not be mixed with another worker's messages. What leaves the lock is the conversion of the first band, which for a picture of up to 65536 pixels is normally the whole of it.

Tests should pin down that pictures needing conversion, such as a greyscale JPEG and a palette PNG with transparency, arrive with the same pixels as a direct `convertToFormat` of the whole image. One should have more than 65536 pixels and a height that is not a multiple of the band height, so that the short last band is covered. A corrupt file with ordinary dimensions must still be refused as `NonDecodificabile`.

The shortage itself is harder to provoke reliably. A test could lower the child's address-space limit step by step and require, at each step, one of three outcomes: a complete picture, a `Rifiuto`, or an exit with `CodiceMemoria`. A picture with fewer rows than announced must not appear. How the game words an exit with `CodiceMemoria` in the middle of a picture's rows still has to be checked, though it probably treats it like any other end of the child for lack of memory.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How Qt, libpng and libjpeg word a lack of memory; each has its own use of capitals.
+constexpr const char* FrasiMemoria[] = {"out of memory", "allocation limit",
+                                        "insufficient memory"};
+
 // Set by the message handler when the decoder of this thread's picture ran out of the
 // memory it was allowed.
 thread_local bool t_memoriaEsaurita = false;
@@ -25,9 +30,8 @@
 }  // namespace
 
 void NotaMessaggio(QtMsgType, const QMessageLogContext&, const QString& testo) {
-  if (testo.contains(QLatin1String("out of memory")) ||
-      testo.contains(QLatin1String("allocation limit")))
-    t_memoriaEsaurita = true;
+  for (const char* frase : FrasiMemoria)
+    if (testo.contains(QLatin1String(frase), Qt::CaseInsensitive)) t_memoriaEsaurita = true;
 }
 
 namespace {
@@ -47,16 +51,79 @@
   }
 }
 
+// The pixels of a picture, as the gate measured it.
+uint64_t Punti(const Voce& voce) {
+  return uint64_t{voce.larghezza} * voce.altezza;
+}
+
 // What decoding a picture is taken to need: its bytes, the decoder's own image, and 8
 // bytes a pixel more for the decoder's working buffers (a progressive JPEG's
 // coefficients) and the bands converted for sending.
 uint64_t Stima(const Voce& voce) {
-  return voce.byte + uint64_t{voce.larghezza} * voce.altezza * (voce.bytePerPixel + 8);
-}
-
-// The rows a conversion takes at once: few enough pixels that Qt converts them in this
-// thread.
+  return voce.byte + Punti(voce) * (voce.bytePerPixel + 8);
+}
+
+// Whether an image as large as the decoder's own can be had now. Asked of QImage, whose
+// memory is reserved but not touched.
+bool ImmagineAllocabile(const Voce& voce) {
+  if (Punti(voce) * voce.bytePerPixel == 0) return true;
+  const QImage prova(static_cast<int>(voce.larghezza * voce.bytePerPixel),
+                     static_cast<int>(voce.altezza), QImage::Format_Grayscale8);
+  return !prova.isNull();
+}
+
+// The pixels a conversion takes at once, at most: few enough that Qt converts them in
+// this thread.
 constexpr int PixelPerBanda = 65536;
+
+// The rows of a decoded picture in the format they are sent in, a band at a time: never
+// a second whole copy of a large picture.
+class Bande {
+ public:
+  Bande(const QImage& immagine, QImage::Format formato)
+      : m_immagine(immagine),
+        m_formato(formato),
+        m_righe(std::max(1, PixelPerBanda / immagine.width())) {}
+
+  bool Finite() const { return m_fatte == m_immagine.height(); }
+
+  // Makes the next band ready. Where memory is short the bands get smaller, down to one
+  // row each; false when there is none even for that.
+  bool Prepara() {
+    m_banda = QImage();
+    m_banda = Converti();
+    while (m_banda.isNull() && m_righe > 1) {
+      m_righe /= 2;
+      m_banda = Converti();
+    }
+    m_fatte += m_banda.height();
+    return !m_banda.isNull();
+  }
+
+  // A 32-bit band's rows follow each other with no padding.
+  void Manda() const {
+    Scrivi(m_banda.constBits(), Riga() * static_cast<size_t>(m_banda.height()));
+  }
+
+ private:
+  size_t Riga() const { return static_cast<size_t>(m_immagine.width()) * 4; }
+
+  // The next rows, or a null image without memory; the whole picture, shared and not
+  // copied, when it already is as it is sent.
+  QImage Converti() const {
+    if (m_immagine.format() == m_formato &&
+        static_cast<size_t>(m_immagine.bytesPerLine()) == Riga())
+      return m_immagine;
+    const int righe = std::min(m_righe, m_immagine.height() - m_fatte);
+    return m_immagine.copy(0, m_fatte, m_immagine.width(), righe).convertToFormat(m_formato);
+  }
+
+  const QImage& m_immagine;
+  const QImage::Format m_formato;
+  int m_righe;
+  int m_fatte = 0;
+  QImage m_banda;
+};
 
 }  // namespace
 
@@ -123,9 +190,25 @@
   m_liberata.notify_all();
 }
 
-void Lotto::Decodifica(const Voce& voce, const std::string& byte) {
+namespace {
+
+// What came of a picture's bytes: its image, or why there is none.
+struct Decodificata {
+  QImage immagine;
+  Causa causa = NonDecodificabile;
+};
+
+// Why the decoder gave no image. Qt says nothing when the system refuses it an image's
+// memory, so a failure without a reason is checked against that.
+Causa CausaRifiuto(const Voce& voce, const QImageReader& lettore) {
+  if (t_memoriaEsaurita) return Memoria;
+  if (lettore.error() == QImageReader::UnsupportedFormatError) return DecoderMancante;
+  return ImmagineAllocabile(voce) ? NonDecodificabile : Memoria;
+}
+
+Decodificata DecodificaByte(const Voce& voce, const std::string& byte) {
   const char* decoder = Decoder(voce.formato);
-  if (!decoder) return Invia({Rifiuto, voce.slot, 0, 0, NonDecodificabile});
+  if (!decoder) return {};
   QBuffer sorgente;
   sorgente.setData(QByteArray::fromRawData(byte.data(), static_cast<qsizetype>(byte.size())));
   sorgente.open(QIODevice::ReadOnly);
@@ -135,38 +218,40 @@
   lettore.setAutoDetectImageFormat(false);
   lettore.setDecideFormatFromContent(false);
   t_memoriaEsaurita = false;
-  const QImage immagine = lettore.read();
-  if (immagine.isNull()) {
-    const Causa causa = t_memoriaEsaurita ? Memoria
-                        : lettore.error() == QImageReader::UnsupportedFormatError
-                            ? DecoderMancante
-                            : NonDecodificabile;
-    return Invia({Rifiuto, voce.slot, 0, 0, causa});
-  }
+  QImage immagine = lettore.read();
+  if (immagine.isNull()) return {QImage(), CausaRifiuto(voce, lettore)};
 
   // A picture larger than its header said is not the picture the gate measured.
   if (uint64_t{static_cast<uint32_t>(immagine.width())} * static_cast<uint32_t>(immagine.height()) >
-      uint64_t{voce.larghezza} * voce.altezza)
-    return Invia({Rifiuto, voce.slot, 0, 0, NonDecodificabile});
+      Punti(voce))
+    return {};
+  return {std::move(immagine)};
+}
+
+}  // namespace
+
+void Lotto::Decodifica(const Voce& voce, const std::string& byte) {
+  // The decoder is gone once this returns, and what it held is free for the bands.
+  const auto [immagine, causa] = DecodificaByte(voce, byte);
+  if (immagine.isNull()) return Invia({Rifiuto, voce.slot, 0, 0, causa});
 
   const bool alfa = immagine.hasAlphaChannel();
   const QImage::Format formato = alfa ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   const int larghezza = immagine.width(), altezza = immagine.height();
+  Bande bande(immagine, formato);
+  // The first band comes before the announcement: until then the picture can be refused.
+  if (m_pixel && !bande.Prepara()) return Invia({Rifiuto, voce.slot, 0, 0, Memoria});
   const std::lock_guard scrittura(m_scrittura);
   const Messaggio pixel{Pixel, voce.slot, static_cast<uint32_t>(larghezza),
                         static_cast<uint32_t>(altezza), alfa ? 1u : 0u};
   Scrivi(&pixel, sizeof pixel);
   if (!m_pixel) return;
-  const size_t riga = static_cast<size_t>(larghezza) * 4;
-  if (immagine.format() == formato && static_cast<size_t>(immagine.bytesPerLine()) == riga)
-    return Scrivi(immagine.constBits(), riga * static_cast<size_t>(altezza));
-  // Converted a band at a time: never a second whole copy of a large picture. A
-  // 32-bit band's rows follow each other with no padding.
-  const int righe = std::max(1, PixelPerBanda / larghezza);
-  for (int y = 0; y < altezza; y += righe) {
-    const QImage banda =
-        immagine.copy(0, y, larghezza, std::min(righe, altezza - y)).convertToFormat(formato);
-    Scrivi(banda.constBits(), riga * static_cast<size_t>(banda.height()));
+  bande.Manda();
+  while (!bande.Finite()) {
+    // The rows are promised by now and no message can take them back: the child ends,
+    // and its code says why.
+    if (!bande.Prepara()) _exit(CodiceMemoria);
+    bande.Manda();
   }
 }
 
